When a check in the traffic world tests fails, the output rarely says why. Lane cases fail without naming the case, track point cases give only the distance although some share one, and the knock and item checks report a bare count. The volume check after hiding a car says just false, and the log lines that explain a refusal are lost. A failure in these tests should identify its case and describe the cars or items involved, and a failed test should show what the world logged. What is verified must stay as strict.

These tests check the world well, but they say little when a check fails. Most of them run many simulated frames and then compare one number, so by the time an expectation fails, the state that explains it sits in objects that are about to be destroyed. I want a failure to be readable from the test output alone, without a debugger or a second run with temporary prints.

The lane test is the clearest example. It loops over three cases, and none of its expectations names the case. If the progress check fails for `{false, -6, -1}`, the output shows the expression `(car.Progress() - 50) * c.sign`, its value and the limit 100. It does not tell me whether the car was the one in lane 4, lane -6 or lane 12. With a trace built after `s.RunSeconds(10)`, the same failure carries a trace that starts with "asked for lane -6 against the race" and continues with the car's actual progress, lane and speed.

The track point test does name something, but not enough. Each expectation streams `c.ahead`, and two cases look 100 m ahead with different offsets, so the message "100" fits both. For the last case the present output ends in "-300". The new trace says "ahead -300 m, offset -2 m" and gives the computed point and heading together. That matters because a wrong x alone is hard to interpret, whereas x and z side by side show whether the point sits on the wrong side of the lap or merely on the wrong side of the road.

To get both vectors into one trace, I compute `heading` before the first expectation instead of between the two pairs. Both calls are const reads of a car, so their order has no effect on the results. The four comparisons keep their expected values and their tolerance of 1e-9. The streamed `c.ahead` becomes redundant, because the trace is attached to every failure inside the loop body.

The hidden car test asks `Inside(1).empty()` twice, and a failure there prints only that false was not true. It also asks for a size of 1 after the car is shown again, without saying who is inside. Comparing the returned ids with an expected vector makes the framework print the ids. The comparison with an empty vector is exactly as strict as `empty()`. The comparison with the car's own id is slightly stricter than the size check, and it holds because the test makes a single vehicle and its first expectation already compares with the same id. A short phase name in each message tells apart the hidden, shown and contacts-off steps.

The knock test counts frames in which the sum of both speeds falls below 75 percent of its previous value. When the count is wrong, the number alone does not say whether one collision was counted twice in neighbouring frames or two separate drops happened. I keep the condition and note each drop as it is counted. For example, a sum falling from 30 to 22 m/s in loop pass 40 is below 22.5, so it counts today as `++knocks` and leaves no trace. With the change it also leaves "frame 40: 30 -> 22 m/s". If the count is 0 that list is empty, so the final state of both cars follows it and shows whether they passed each other at all.

The item test checks the pad's touch with `EXPECT_EQ(box->m_iTriggerCount, 1)`. A count of 0 has several possible causes: the pad is off the track, its contacts are off, it reports to another entity, or the car never reached it. A count of 2 would suggest that the bottle's touch was counted too. The message therefore describes the pad, the bottle and the car. The item description reads only accessors that `HeadlessProp` already offers, and it prints the track distance and lane only when `OnTrack()` holds, since they mean nothing otherwise.

Refusals need a different answer. The world reports a refused level with one log line and a false result, so the `ASSERT_TRUE` around `LoadLevelText` in `SetUp` can fail while the reason stays in the session's journal. A `TearDown` that prints `s.LogLines()` when `HasFailure()` is true covers this case, because the framework runs `TearDown` even after a fatal failure in `SetUp`. It also helps any test of the fixture that counts log lines, because the lines themselves become readable.

I considered streaming the log lines into individual expectations instead. That would repeat the same text for every failed check and would still miss the assertions in `SetUp`. One place in the fixture prints them once per failed test, and a passing test stays silent because of the early return. I write to `std::cerr` rather than through another failure, so that the report does not raise the number of failures.

The car description belongs in the fixture as well, because five tests need it and each would otherwise choose its own subset of readings. It contains the id, progress, lane, model speed, both speed factors, direction, and whether the car drives, is shown and touches volumes. I label the speed as the model speed, because `SpeedMs()` leaves the factors out while `SpeedKmh()` includes them. Without that label, a slowed car would look as if it contradicted its own reading.

There are two timing details to respect. A trace captures its text when it is constructed, so the lane trace has to come after the simulated ten seconds, otherwise it would describe the starting position. Text streamed onto an expectation is evaluated only on failure, so those messages cost nothing in a passing run. The traces are built every time, but there are only a handful of them and they use const readings, so they cannot disturb the simulation.

No separate test is needed for the messages, because the existing expectations are what has to keep holding. To check the output by hand, I would temporarily change an expected value in each affected test and read the result. The things to confirm are that the lane case is named, that both 100 m cases can be told apart, that a wrong knock count lists its frames, and that the log lines appear once at the end of the failed test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "entity/checkin_box.h"
 #include "headless/platform.h"
@@ -39,6 +42,39 @@
     own.StartDriving();
     return own;
   }
+  // A failed test also prints what the world logged: the reason of a refusal
+  // stands there only.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = s.LogLines();
+    std::cerr << "log lines of the failed test: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+  // What a failed check tells about a car; the model speed leaves the speed
+  // factors out.
+  static std::string StateOf(const HeadlessVehicle& car) {
+    std::ostringstream out;
+    out << "car " << car.Entity().EntityId() << " at " << car.Progress() << " m, lane " << car.Lane()
+        << ", model speed " << car.SpeedMs() << " m/s, factors " << car.SpeedFactor(HeadlessVehicle::kSlowCode)
+        << " and " << car.SpeedFactor(HeadlessVehicle::kBoostCode)
+        << (car.WithRace() ? ", with the race" : ", against the race") << (car.IsDriving() ? ", driving" : ", stopped")
+        << (car.IsShownInWorld() ? ", shown" : ", hidden")
+        << (car.Touches() ? ", touches volumes" : ", touches no volume");
+    return out.str();
+  }
+  // The same for an item body.
+  static std::string StateOf(const HeadlessProp& item) {
+    std::ostringstream out;
+    out << (item.IsPickup() ? "pick-up" : "prop");
+    if (item.OnTrack()) {
+      out << " at " << item.TrackDistance() << " m, lane " << item.TrackLane();
+    } else {
+      out << " off the track";
+    }
+    out << ", radius " << item.Radius() << " m, contacts " << (item.ContactsOn() ? "on" : "off")
+        << ", reports to entity " << item.Receiver();
+    return out.str();
+  }
   Session s;
 };
 
@@ -51,6 +87,8 @@
   for (const Case c : {Case{true, 4, 1}, Case{false, -6, -1}, Case{true, 12, 1}}) {
     HeadlessVehicle& car = Traffic(50, c.lane, c.withRace);
     s.RunSeconds(10);
+    SCOPED_TRACE(::testing::Message() << "asked for lane " << c.lane << (c.withRace ? " with" : " against")
+                                      << " the race; " << StateOf(car));
     EXPECT_NEAR(car.SpeedMs(), 15, 1e-6);
     EXPECT_NEAR(car.Lane(), std::clamp(c.lane, -8.0, 8.0), 1e-9);
     EXPECT_GT((car.Progress() - 50) * c.sign, 100);
@@ -75,41 +113,54 @@
   };
   for (const Case& c : cases) {
     const Vector3 at = car.TrackPointAhead(c.ahead, c.offset);
-    EXPECT_NEAR(at.x, c.point.x, 1e-9) << c.ahead;
-    EXPECT_NEAR(at.z, c.point.z, 1e-9) << c.ahead;
     const Vector3 heading = car.TrackHeadingAhead(c.ahead);
-    EXPECT_NEAR(heading.x, c.heading.x, 1e-9) << c.ahead;
-    EXPECT_NEAR(heading.z, c.heading.z, 1e-9) << c.ahead;
+    // Two cases look 100 m ahead, so the trace names the offset as well.
+    SCOPED_TRACE(::testing::Message() << "ahead " << c.ahead << " m, offset " << c.offset << " m: point x " << at.x
+                                      << " z " << at.z << ", heading x " << heading.x << " z " << heading.z
+                                      << "; from " << StateOf(car));
+    EXPECT_NEAR(at.x, c.point.x, 1e-9);
+    EXPECT_NEAR(at.z, c.point.z, 1e-9);
+    EXPECT_NEAR(heading.x, c.heading.x, 1e-9);
+    EXPECT_NEAR(heading.z, c.heading.z, 1e-9);
   }
 }
 
 TEST_F(TrafficWorld, AHiddenCarStandsStillAndLeavesVolumes) {
   HeadlessVehicle& car = Traffic(149.5, 0, true);
   s.RunSeconds(1);
-  EXPECT_EQ(s.world.Vehicles().Inside(1), std::vector<int>{car.Entity().EntityId()});
+  // Whole id lists are compared, so a failure prints who is inside.
+  const std::vector<int> onlyTheCar{car.Entity().EntityId()};
+  const std::vector<int> nobody{};
+  EXPECT_EQ(s.world.Vehicles().Inside(1), onlyTheCar) << "driven in: " << StateOf(car);
   car.ShowInWorld(false);
   const double at = car.Progress();
   s.RunSeconds(1);
-  EXPECT_EQ(car.Progress(), at);
-  EXPECT_TRUE(s.world.Vehicles().Inside(1).empty());
+  EXPECT_EQ(car.Progress(), at) << "hidden: " << StateOf(car);
+  EXPECT_EQ(s.world.Vehicles().Inside(1), nobody) << "hidden: " << StateOf(car);
   car.ShowInWorld(true);
   s.RunFrames(1);
-  EXPECT_EQ(s.world.Vehicles().Inside(1).size(), 1u);
+  EXPECT_EQ(s.world.Vehicles().Inside(1), onlyTheCar) << "shown again: " << StateOf(car);
   s.world.StopContacts(car.Entity());
   s.RunFrames(1);
-  EXPECT_TRUE(s.world.Vehicles().Inside(1).empty());
+  EXPECT_EQ(s.world.Vehicles().Inside(1), nobody) << "contacts stopped: " << StateOf(car);
 }
 
 TEST_F(TrafficWorld, AnOncomingCarAndARacerKnockOnceAndBothHearIt) {
   HeadlessVehicle& oncoming = Traffic(60, 0, false);
   HeadlessVehicle& other = Traffic(40, 0, true);
   int knocks = 0;
+  std::ostringstream drops;
   for (int i = 0; i < 60 * 3; ++i) {
     const double before = oncoming.SpeedMs() + other.SpeedMs();
     s.Frame(1.0 / 60);
-    if (oncoming.SpeedMs() + other.SpeedMs() < before * 0.75) ++knocks;
-  }
-  EXPECT_EQ(knocks, 1);
+    const double after = oncoming.SpeedMs() + other.SpeedMs();
+    if (after < before * 0.75) {
+      ++knocks;
+      drops << "\n  frame " << i << ": " << before << " -> " << after << " m/s";
+    }
+  }
+  EXPECT_EQ(knocks, 1) << "drops of the summed speed:" << drops.str() << "\noncoming: " << StateOf(oncoming)
+                       << "\nother: " << StateOf(other);
 }
 
 TEST_F(TrafficWorld, ItemsHearCarsTouchingThemAndPickupsOnlyTheirTouch) {
@@ -136,7 +187,9 @@
   // "OnItemCollision", which a volume doesn't take.
   auto* box = dynamic_cast<AICheckInBox*>(s.world.Entity(1)->Script());
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->m_iTriggerCount, 1);
+  const HeadlessProp& bottleBody = *s.world.Entity(bottle->Entity().EntityId())->Prop();
+  EXPECT_EQ(box->m_iTriggerCount, 1) << "pad: " << StateOf(padBody) << "\nbottle: " << StateOf(bottleBody) << "\n"
+                                     << StateOf(car);
   // A stopped item forgets the cars on it.
   pad->StopContacts();
   EXPECT_FALSE(padBody.ContactsOn());
